The editor view tests answer its save questions with Cancel or Discard, but never with an answer that stores the text. A view that closed a tab after Save without writing the file would still pass. Please cover the saving answers for local files: closing a modified file, Save All on exit, the Save action on a file, and the Save action on a buffer, both with a chosen file and with the file dialog cancelled. Check what ends up on disk, also after Cancel and Discard, and pin the documented return values of both questions.

The questions that EditorView asks exist so that unsaved text is not lost. The most important answer is therefore the one that stores the text, and the suite never gives it. The rows of closeQuestions end with a modified file answered by Discard, and the rows of confirmClose end with Save All followed by Cancel. Both tests check control flow, meaning the number of tabs left or the value confirmClose returns, and neither looks at the file.

Adding a row that clicks Save is not enough. closeQuestions opens week.rdx with the text "<a/>" and then only calls setModified(modified) on the document. The flag changes, but the text in the editor stays identical to the text on disk. A Save that wrote nothing and a Save that wrote everything would both leave "<a/>" in the file, so a disk check would prove nothing. confirmClose prepares its document in the same way and has the same weakness.

The tests therefore need an editor whose text differs from its file. I give the fixture a helper, edit, which sets the text to "<edited/>" and then sets the modified flag. The flag is set explicitly after setPlainText, because openLocal and openBuffer also set it explicitly instead of relying on what setPlainText leaves behind. A second helper, onDisk, reads a file of the test folder by name. It returns an empty array when the file does not exist, because ViewsTestEnv::readFile does.

Take a modified week.rdx whose tab is closed with Save. With the present preparation the file holds "<a/>" before and after, whatever the view does. With the new preparation the file holds "<a/>" while the editor holds "<edited/>", so afterwards the file must read "<edited/>" and the tab count must be 0. If the view dropped the tab without writing, the comparison would show "<a/>" against "<edited/>".

The same check strengthens the rows that already exist. For Discard and Cancel on a file, onDisk must still return "<a/>", so an answer that refuses to save can no longer write silently. For a buffer there is no week.rdx at all, and the expected value is an empty array. I compute the expectation from answer and buffer inside the test instead of adding a column, because only the exact answer "Save" changes the file, and a column would repeat that rule in every row.

I also add a modified buffer answered with Cancel. It must leave one tab, just as the modified file does. Where a tab stays, its document must still be modified, since otherwise the next close would ask nothing and the text would be gone. The condition tabsLeft == 0 || isModified() expresses this without a branch in the test.

For the exit question, the new row gives "Save All" and then "Save", and confirmClose must return true. The expected file content depends on answers.contains("Save"). QStringList::contains compares whole strings, so "Save All" alone does not match it. The rows that answer Save All and then Discard or Cancel therefore still expect "<a/>", and only the new row expects "<edited/>".

The Save action needs its own tests, because it takes another way through saveOrClose than closing does. The header describes that function as the common path of Save and Close, with a flag that tells them apart. For a local file, Save should write in place: the file gets "<edited/>", the document is no longer modified, the tab stays and its URL is unchanged. I queue no answer there, since a document that already has a place should not raise a question.

For a buffer, Save asks for a location, and "Save as local file" leads on to a file dialog. One row picks week.rdx and the other cancels the dialog. After a choice the editor has the local file's URL, the file holds "<edited/>" and the modified flag is clear. After a cancelled dialog the editor keeps its buffer URL and its modified flag, and no week.rdx appears. That second row matters because the user has already clicked a save button by then, so it is easy to treat the document as saved.

Both answers can be queued before the action is triggered. Answer::messageBox waits for a QMessageBox and Answer::fileDialog for a QFileDialog, and each polls again after 5 ms while its window is not shown. The file dialog's answer simply keeps polling while the message box is open, so no extra timer is needed. An empty path makes Answer::fileDialog reject the dialog. The test must pass a real empty string in that case, because env.path with an empty name would give a path to the folder.

I drive this case through Save and not through closing the tab. answerSaveLocation takes only the editor and the answer, so whether a buffer's tab goes after it is stored from the close question still has to be checked in the implementation. The Save action avoids guessing: the user did not ask for the tab to close, so it stays.

The two static questions have documented results. askSaveChanges returns QMessageBox::Save, Discard or Cancel, and askSaveLocation returns 1 for remote, 0 for local, 4 for discard and 2 for cancel. Those four numbers follow no button order that a reader could guess, and a swap of 0 and 1 would send a template to the wrong place. A small data-driven test clicks each button once and compares the number. It passes true for allowDiscard, so that the Discard button is there to click.

I considered pinning the numbers only through the behaviour of the view. That would cover the remote answer poorly, since a remote save needs a connected system. Calling the static functions directly needs no server and fails with the exact number that is wrong. The test still builds an EditorFixture, so that settings, HOME and the log stay in the temporary folder.

I leave out the view's saved signal and the window's touched list for the plain Save, because the disk content and the modified flag already answer whether the text is safe. The expected results rest on the header's comments and on how the view answers the neighbouring cases. No program code changes, and each existing check stays as strict as it is. If one of the new rows fails, it most likely points at a case where the view loses text.

@@ -69,6 +69,20 @@
         return editor;
     }
 
+    // Gives the tab a text that differs from its file and marks it modified, so a test can tell
+    // whether the text was stored.
+    void edit(QPlainTextEdit *editor) const
+    {
+        editor->setPlainText(QStringLiteral("<edited/>"));
+        editor->document()->setModified(true);
+    }
+
+    // What the file of that name holds now; empty when there is no such file.
+    QByteArray onDisk(const QString &name) const
+    {
+        return ViewsTestEnv::readFile(env.path(name));
+    }
+
     ViewsTestEnv env;
     FakeMainWindow window;
     std::unique_ptr<EditorView> view;
@@ -100,6 +114,11 @@
     void saveOfABufferAsksForALocationWithoutDiscard();
     void closeQuestions_data();
     void closeQuestions();
+    void questionResults_data();
+    void questionResults();
+    void saveOfAFileWritesItInPlace();
+    void saveOfABufferAsLocalFile_data();
+    void saveOfABufferAsLocalFile();
     void localSaveAsNames_data();
     void localSaveAsNames();
     void failedLocalWriteKeepsTheDocumentModified();
@@ -215,6 +234,12 @@
                                            << QStringList{ "Save", "Discard", "Cancel" } << 1;
     QTest::newRow("modified file, discard") << false << true << QStringLiteral("Discard")
                                             << QStringList{ "Save", "Discard", "Cancel" } << 0;
+    // Save stores the text before the tab goes; Cancel keeps a buffer open as it keeps a file.
+    QTest::newRow("modified file, save") << false << true << QStringLiteral("Save")
+                                         << QStringList{ "Save", "Discard", "Cancel" } << 0;
+    QTest::newRow("modified buffer, cancel")
+        << true << true << QStringLiteral("Cancel")
+        << QStringList{ "Save as remote file", "Save as local file", "Cancel", "Discard" } << 1;
 }
 
 void TstEditorView::closeQuestions()
@@ -227,18 +252,103 @@
     EditorFixture f;
     QPlainTextEdit *editor = buffer ? f.openBuffer()
                                     : f.openLocal(QStringLiteral("week.rdx"), "<a/>");
-    editor->document()->setModified(modified);
+    if (modified)
+        f.edit(editor);
     Answer::Box seen;
     if (!answer.isEmpty())
         Answer::messageBox(answer, &seen);
     // The close request is emitted from the host for tab 0, as a tab bar would emit it.
     emit f.host->tabCloseRequested(0);
     QCOMPARE(f.host->tabs->count(), tabsLeft);
+    // A tab that stays still has its unsaved text.
+    QVERIFY(tabsLeft == 0 || editor->document()->isModified());
+    // Only Save changes the file; a buffer has no file, so none may appear.
+    const QByteArray untouched = buffer ? QByteArray() : QByteArray("<a/>");
+    QCOMPARE(f.onDisk(QStringLiteral("week.rdx")),
+             answer == QStringLiteral("Save") ? QByteArray("<edited/>") : untouched);
     QStringList shown = seen.buttons;
     // Both lists are sorted, so only the set of buttons is compared, not their order.
     std::sort(shown.begin(), shown.end());
     std::sort(buttons.begin(), buttons.end());
     QCOMPARE(shown, buttons);
+}
+
+void TstEditorView::questionResults_data()
+{
+    QTest::addColumn<bool>("location");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    // The question for a document that has a place returns the standard button.
+    QTest::newRow("changes, save") << false << QStringLiteral("Save") << int(QMessageBox::Save);
+    QTest::newRow("changes, discard") << false << QStringLiteral("Discard")
+                                      << int(QMessageBox::Discard);
+    QTest::newRow("changes, cancel") << false << QStringLiteral("Cancel")
+                                     << int(QMessageBox::Cancel);
+    // The question for a document never saved returns numbers of its own, in no button order.
+    QTest::newRow("location, remote") << true << QStringLiteral("Save as remote file") << 1;
+    QTest::newRow("location, local") << true << QStringLiteral("Save as local file") << 0;
+    QTest::newRow("location, discard") << true << QStringLiteral("Discard") << 4;
+    QTest::newRow("location, cancel") << true << QStringLiteral("Cancel") << 2;
+}
+
+void TstEditorView::questionResults()
+{
+    QFETCH(bool, location);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    EditorFixture f;
+    const QString name = QStringLiteral("week.rdx");
+    Answer::messageBox(button);
+    // Discard is allowed, so that every button of the location question can be clicked.
+    const int returned = location ? EditorView::askSaveLocation(name, true)
+                                  : EditorView::askSaveChanges(name);
+    QCOMPARE(returned, result);
+}
+
+void TstEditorView::saveOfAFileWritesItInPlace()
+{
+    EditorFixture f;
+    QPlainTextEdit *editor = f.openLocal(QStringLiteral("week.rdx"), "<a/>");
+    const QUrl before = f.host->editorUrl(editor);
+    f.edit(editor);
+    // No answer is queued: a document that has a place is saved without a question.
+    f.action(QStringLiteral("Save"))->trigger();
+    QCOMPARE(f.onDisk(QStringLiteral("week.rdx")), QByteArray("<edited/>"));
+    QVERIFY(!editor->document()->isModified());
+    QCOMPARE(f.host->tabs->count(), 1);
+    const QUrl after = f.host->editorUrl(editor);
+    QCOMPARE(after, before);
+}
+
+void TstEditorView::saveOfABufferAsLocalFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("stored");
+    // An empty choice stands for a cancelled file dialog.
+    QTest::newRow("file chosen") << QStringLiteral("week.rdx") << QByteArray("<edited/>");
+    QTest::newRow("dialog cancelled") << QString() << QByteArray();
+}
+
+void TstEditorView::saveOfABufferAsLocalFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, stored);
+    EditorFixture f;
+    QPlainTextEdit *editor = f.openBuffer();
+    const QUrl bufferUrl = f.host->editorUrl(editor);
+    f.edit(editor);
+    const bool cancelled = chosen.isEmpty();
+    const QString path = cancelled ? QString() : f.env.path(chosen);
+    // Each answer waits for its own kind of window, so both can be queued up front.
+    Answer::messageBox(QStringLiteral("Save as local file"));
+    Answer::fileDialog(path);
+    f.action(QStringLiteral("Save"))->trigger();
+    QCOMPARE(f.onDisk(QStringLiteral("week.rdx")), stored);
+    // A cancelled dialog leaves an unsaved buffer, although a save button was clicked.
+    QCOMPARE(editor->document()->isModified(), cancelled);
+    const QUrl url = f.host->editorUrl(editor);
+    QCOMPARE(url, cancelled ? bufferUrl : QUrl::fromLocalFile(path));
+    QCOMPARE(f.host->tabs->count(), 1);
 }
 
 void TstEditorView::localSaveAsNames_data()
@@ -396,6 +506,7 @@
     QTest::newRow("save all, discard") << true << QStringList{ "Save All", "Discard" } << true;
     // A question cancelled while saving keeps the program, and the text, open.
     QTest::newRow("save all, cancel") << true << QStringList{ "Save All", "Cancel" } << false;
+    QTest::newRow("save all, save") << true << QStringList{ "Save All", "Save" } << true;
 }
 
 void TstEditorView::confirmClose()
@@ -405,7 +516,8 @@
     QFETCH(bool, closes);
     EditorFixture f;
     QPlainTextEdit *editor = f.openLocal(QStringLiteral("week.rdx"), "<a/>");
-    editor->document()->setModified(modified);
+    if (modified)
+        f.edit(editor);
     Answer::Box first;
     if (!answers.isEmpty())
         Answer::messageBox(answers.first(), &first);
@@ -416,6 +528,10 @@
         QTimer::singleShot(0, [second]() { Answer::messageBox(second); });
     }
     QCOMPARE(f.view->confirmClose(), closes);
+    // "Save All" alone stores nothing; the document's own question has to be answered with Save.
+    const bool stored = answers.contains(QStringLiteral("Save"));
+    QCOMPARE(f.onDisk(QStringLiteral("week.rdx")),
+             stored ? QByteArray("<edited/>") : QByteArray("<a/>"));
     if (modified) {
         QCOMPARE(first.title, QStringLiteral("Save changes before exit?"));
         const QUrl url = QUrl::fromLocalFile(f.env.path(QStringLiteral("week.rdx")));
